Two of the fault-load tests wait on conditions that redo finished work each time they are polled. The flood test compares all of its values again, including those that have landed, and the stray-datagram test searches the event log from its first line. Make both waits look only at what is still outstanding, so that waiting stays cheap, without weakening what either test checks.

Both tests hand pump_until a condition that starts over on each call. In the flood test the lambda sets arrived to 0 and calls param_get for all COUNT ids, even when most of the values already match expected. In the stray-datagram test it calls log.has, which builds a std::string from the literal and walks the log from its first entry. pump_until probably evaluates the condition once per pass of the main loop, so this is work between two turns of the protocol pump. The amounts are small, but the repetition gains nothing and is greatest when something is late, because the condition then runs until the 3000 ms limit.

For the flood I keep an index, landed, outside the lambda. It advances while the value at FIRST + landed equals the expected one, and the wait ends when it reaches COUNT. Take a COUNT of 200 where only the value at index 0 is missing. The present lambda makes 200 param_get calls per evaluation and gets 199. With the index, an evaluation makes one call, finds the mismatch and returns false. When the values land in order, each match is examined once during the wait, plus one failed comparison for each evaluation that stops early.

The index alone would weaken the test in one respect. The present condition requires every value to be right at the same moment, whereas an index that has moved on would miss a value that changes back later. I therefore count all the values once after the wait and expect that count to equal COUNT. This also keeps the failure text useful: in the example it still says 199 of 200, and it now names the first missing id as well. Arrival order does not affect correctness, because a gap only holds the index back until it is filled, and the index then runs over everything behind it.

For the stray test I keep a position in log.lines and compare only the entries that were added since the previous evaluation. If the log holds 10 lines and none is the marker, log.has compares all 10 again on the next pass, while the position makes that pass compare nothing until an eleventh line appears. The position starts at 0, so the first evaluation covers the same lines as log.has does now. This relies on the log only being appended to, which is how event_log::add works. The marker string is built once, before the wait. Testing param_get(303) instead would be shorter, but it would drop the check that the change is announced as coming from the data center, so I keep the comparison with the log text.

No new test is needed, since these two tests exercise the changed waits themselves. The time limits stay at 3000 ms, and the stray test still pumps for another 100 ms before its per-sender checks. The thing to confirm in review is that a missing or reverted value still fails the flood test, and the full count after the wait ensures that.

@@ -261,16 +261,22 @@
         expected.push_back(static_cast<uint16_t>(param_get(id) ^ 1));
     sim.command("burst " + std::to_string(COUNT) + " 0 " + std::to_string(FIRST));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the busy loop
-    int arrived = 0;
+    // Each pass goes on at the first value still missing; those before it have landed.
+    int landed = 0;
     const bool all = pump_until(
         [&] {
-            arrived = 0;
-            for (int k = 0; k < COUNT; ++k)
-                arrived += param_get(FIRST + k) == expected[static_cast<size_t>(k)];
-            return arrived == COUNT;
+            while (landed < COUNT &&
+                   param_get(FIRST + landed) == expected[static_cast<size_t>(landed)])
+                ++landed;
+            return landed == COUNT;
         },
         3000);
-    EXPECT_TRUE(all) << arrived << " of " << COUNT;
+    // Counted once more in full: a value that landed must also have stayed.
+    int arrived = 0;
+    for (int k = 0; k < COUNT; ++k)
+        arrived += param_get(FIRST + k) == expected[static_cast<size_t>(k)];
+    EXPECT_TRUE(all) << arrived << " of " << COUNT << ", first missing id " << FIRST + landed;
+    EXPECT_EQ(arrived, COUNT);
 }
 
 struct stray_sender {
@@ -300,7 +306,16 @@
     }
     // A change from the data center itself, sent after them, marks when they have landed.
     sim.command("set 303 1234");
-    ASSERT_TRUE(pump_until([&] { return log.has("param_changed 303 1234 dc"); }, 3000));
+    const std::string marker = "param_changed 303 1234 dc";
+    size_t seen = 0;  // log lines already compared; the log only grows
+    const bool marked = pump_until(
+        [&] {
+            while (seen < log.lines.size())
+                if (log.lines[seen++] == marker) return true;
+            return false;
+        },
+        3000);
+    ASSERT_TRUE(marked);
     pump_until([] { return false; }, 100);
     for (const stray_sender& row : stray_senders) {
         SCOPED_TRACE(row.name);
